When the story sends GAMBLER home, nothing happens for as long as the player stays in his scene: he stands there as before, and only moves once the player goes elsewhere. He should set out for his home in 322 by himself while the player watches, provided he is standing idle and the player is free. He must still never vanish in view, and his placement when the player is elsewhere should stay as it is.

RunGamblerHome has one guard that covers two different situations. It returns when gamblerGoesHome is not 1, and it also returns when gamblerCharacter.scene equals currentScene. The second condition keeps him from disappearing in front of the player, but it also means the request has no effect while the player stays with him. A player who lingers sees a GAMBLER who should be leaving and gives no sign of it.

The colony already has a visible way out, because a roaming character dissolves and its light glides to the exit. The roaming is steered by two words of the character's record: destination is the scene it heads for, and nextMoveTime is the gameSeconds value of its next step. I therefore set destination to 322 and nextMoveTime to 0 while he shares the player's scene, and leave the walk itself to the roaming. Writing state 2 directly would be worse, because I would also have to supply the exit point, the next scene and the sound, which the road map probably provides already. A countdown before he leaves would need a timer word of its own, and the request gives no reason to delay.

He should set out only from state 1. State -1 is held, 2 and 3 are leaving and arriving, and 4 and 5 are a turn and a talk, so zeroing nextMoveTime in those states could disturb something already under way. PlayerFree must also hold, so that he does not walk off during a conversation or a scripted sequence. If either condition fails, the flag stays 1 and the test runs again next frame. If both of them are already in 322, he is where he belongs, so no destination is set and the flag stays 1, as it does now.

Take GAMBLER idle in 315, the player free in 315 and gamblerGoesHome at 1. The present function returns at its guard and leaves destination and nextMoveTime alone. The new one sets them to 322 and 0 and keeps the flag at 1. Once his walk out has put him in another scene, his scene differs from currentScene, so the next call takes him off, places him in 322 and clears the flag. With the player in 301 and GAMBLER in 315, both versions do that placement at once. The player therefore sees only the first stretch of the walk, and the rest of the road is still skipped.

A test should pin down that the shared scene gives destination 322 and nextMoveTime 0 with his scene and the flag unchanged. It should also check that state -1, a running conversation and a shared 322 each leave both words alone, and that the placement away from the player still clears the flag. One thing remains to be checked in play: the roaming has to accept this request in the player's own scene. It probably does, since these two words are its ordinary inputs.

@@ -194,6 +194,15 @@
 
 // The scene that phase 1 of the PREACHER and of JESSICA places them in.
 constexpr int32_t altarScene = 313;
+// GAMBLER's home, where gamblerGoesHome sends him.
+constexpr int32_t gamblerHome = 322;
+
+// True when a character may set out in the player's view: it stands idle (not held, turning,
+// talking or already on its way) and the player is free.
+bool MayLeaveInView(const ColonyCharacter& c) {
+    return c.state == 1 && PlayerFree();
+}
+
 // Where phase 8 shows the narration box during the fade hold.
 constexpr int32_t preacherNarrationX = 10320, preacherNarrationY = 10240;
 const char* const preacherNarration =
@@ -497,11 +506,21 @@
 }
 
 void RunGamblerHome() {
-    // Only while the player is elsewhere is he taken off and placed straight in 322, and the flag
-    // cleared.
-    if (gamblerGoesHome != 1 || gamblerCharacter.scene == currentScene) return;
-    TakeCharacterOff(gamblerCharacter);
-    PutCharacterInScene(gamblerCharacter, 322, 0);
+    if (gamblerGoesHome != 1) return;
+    const ColonyCharacter& g = gamblerCharacter;
+    if (g.scene == currentScene) {
+        // In the player's view he is not taken off: the roaming is asked to walk him out toward
+        // his home, again every frame while he stands idle. At home there is nowhere to go.
+        if (g.scene != gamblerHome && MayLeaveInView(g)) {
+            g.nextMoveTime = 0;
+            g.destination = gamblerHome;
+        }
+        return;
+    }
+    // Once he and the player are in different scenes, he is taken off and placed straight in his
+    // home, and the flag cleared.
+    TakeCharacterOff(g);
+    PutCharacterInScene(g, gamblerHome, 0);
     gamblerGoesHome = 0;
 }
 
